When the font favourites cannot be loaded or saved, the log says too little. A directory and an oversized file share one vague message. A file that is not read in full, an unusable entry count and a failed save give no message from the favourites code. Each of these cases should log its own message with the file's path. The loaded list and the save result should stay the same.

LoadFavorites has several ways to end up with fewer favourites than the user expects, and it explains them poorly. One condition covers both a path that is not a regular file and a file larger than kMaxFileBytes, so the message "is not a file the page wrote" does not say which happened. The result of ini.Load is cast to void. An empty numFavorites returns silently, and so does one that std::atoll turns into zero or less. SaveFavorites only passes on the result of ini.Save. The font panel calls AddSelectedFontToFavorites as a plain statement and ignores its answer, so a failed write there probably goes unnoticed until the favourites are missing in the next session.

I split the file check in two, so that the size message can give both the actual size and the limit. A false result from ini.Load gets a message but no early return, because a malformed file keeps the entries before the fault and those must still load. KwIniFile already logs the malformed line itself. The new message adds that the favourites may be incomplete, and it also covers a file that cannot be opened.

For the count, std::atoll cannot tell "0" from text that is not a number, and its behaviour is undefined when the value is out of range. std::strtoll with an end pointer solves both problems. If numFavorites is "abc", the present code gets 0 and returns without a word; the new code sees that end equals count and logs the text. If it is "0", which SaveFavorites writes for an empty list, asked is 0 and the function still returns quietly, because that is a normal file. "-3" now gets the message, while "12abc" still counts as 12, since rejecting it would change what loads. A value too large for long long becomes the largest long long, and the std::min below then limits it by the file size.

An empty or missing count also leaves end equal to count, so the separate check for it is no longer needed. A file that cannot be read at all therefore logs two messages, one for the read and one for the count. I accept that, because the second one states the consequence. A missing file still returns before any of this, so a first start stays silent.

In SaveFavorites I log the failure at the point where the result is known, rather than in each caller, and still return false. KwIniFile::Save can also fill a KwStatus, but using it would pull another type into this file just for the cause, and the path with the number of favourites is enough to start from. Tests should pin down that a directory, an oversized file and a count of "abc" or "-3" leave names empty, that "12abc" still loads entries, and that saving to an unwritable path returns false. If standard error can be captured, each failure should show its own text, and a count of "0" should show none.

@@ -29,17 +29,30 @@
     const QFileInfo info(path.GetQString());
     // Only a regular file of a plausible size is read: a pipe would block and a huge file is not ours.
     if (!info.exists()) return;
-    if (!info.isFile() || info.size() > kMaxFileBytes) {
-        KwPrint("The font favourites file %@ is not a file the page wrote; no favourites", path);
+    if (!info.isFile()) {
+        KwPrint("The font favourites file %@ is not a regular file; no favourites", path);
+        return;
+    }
+    if (info.size() > kMaxFileBytes) {
+        KwPrint("The font favourites file %@ has %lld bytes, more than the limit of %lld; no favourites",
+                path, info.size(), kMaxFileBytes);
         return;
     }
     KwIniFile ini;
-    (void)ini.Load(path); // a malformed file keeps what was read before the fault
+    // A malformed file keeps what was read before the fault, so the entries are still looked up.
+    if (!ini.Load(path))
+        KwPrint("The font favourites file %@ could not be read in full; favourites may be missing", path);
     char count[256];
     ini.GetStr("FONTS", "numFavorites", count, sizeof count, "");
-    if (!*count) return;
-    const long long asked = std::atoll(count);
-    if (asked <= 0) return;
+    char* end = nullptr;
+    const long long asked = std::strtoll(count, &end, 10);
+    // No number at all (a missing count among them) or a negative one; 0 is a saved empty list.
+    if (end == count || asked < 0) {
+        KwPrint("The font favourites file %@ has no usable numFavorites (\"%@\"); no favourites", path,
+                count);
+        return;
+    }
+    if (asked == 0) return;
     // A count beyond what the file can hold names keys that are not there.
     const long long entries = std::min<long long>(asked, info.size() / kShortestEntryBytes + 1);
     for (long long i = 0; i < entries; ++i) {
@@ -55,7 +68,10 @@
     ini.SetStr("FONTS", "numFavorites", KwFormat("%d", int(names.size())).c_str());
     for (qsizetype i = 0; i < names.size(); ++i)
         ini.SetStr("FONTS", KwFormat("favorite_%03d", int(i)).c_str(), names[i].toUtf8().constData());
-    return ini.Save(path);
+    if (ini.Save(path)) return true;
+    // Told here, since a caller may drop the answer.
+    KwPrint("The list of %d font favourites could not be written to %@", int(names.size()), path);
+    return false;
 }
 
 bool FontFavorites::IsFavorite(const QString& name) const
